The English-to-Hebrew mapping tests only notice a lost or repeated KJV word where a case happens to compare the text concerned. In the shared-verse case, the first Hebrew verse is never compared. Please have every mapping that a test expects to succeed also checked as a whole: one non-empty text per Hebrew verse, and each KJV word used exactly once. Please also cover verses in several books with no map entries, a psalm title that belongs to Hebrew verse 1, an even three-way split, and unmatched KJV verses at a book boundary.

World::Run calls MapEnglishToHebrew, expects true, and joins each entry of mapped.words into a string. It makes no statement of its own about the result beyond the return value. Whether a word went missing is left to whatever comparison the calling test writes.

The shared-verse test shows the consequence. It stores the result in texts and compares texts[1] and texts[2], but texts[0], the English of Hebrew Num 25:18, is never looked at. It also indexes the vector without first checking its length, so a short result would be read out of bounds instead of being reported as a failed expectation.

Take that test with a mapping that returns "For they vex" for the first verse and drops "you." from it. Under the present lines, both text comparisons still hold and the split report is unaffected, so the test passes. With a check on the whole result, the sorted KJV words contain "you." and the sorted mapped words do not, so the test fails and gtest prints both lists.

The promise behind such a check is in the program already. The header of MapEnglishToHebrew says that it fails when a Hebrew verse would be left without English, and that the words are given per Hebrew verse in the Hebrew order. The report also has a list for KJV verses that no Hebrew verse takes, which are attached and not discarded. A successful mapping should therefore give one non-empty text per Hebrew verse and use the whole KJV.

I put the check in World, in a member called ExpectNothingLost, and call it from Run. The alternative is to repeat a comparison in each test, but a new case could then forget it. World already holds both hebrew and kjv, so the helper needs only mapped as its argument, and callers of Run keep the same signature and the same returned texts.

The comparison has to ignore order. The attachment test expects "Fathers." in the text before "Chief.", although its comment lists attached verses by KJV number and "Fathers." probably comes from a later KJV verse than "Chief.". Concatenating the mapped words and comparing them with the KJV order would therefore reject a correct result. Sorting both lists compares them as multisets, which still catches a lost word and a repeated one. The order inside a verse stays the business of the text comparisons.

Title words must be counted as well as body words. Kjv stores them separately, and a psalm title that vanished would be exactly the kind of loss that I want to see. The helper appends verse.title and verse.body for every KJV verse, and an empty title simply adds nothing.

A failed mapping is different, because nothing promises what mapped holds then. Run deliberately uses EXPECT and carries on, so an unconditional check would bury the real error message under secondary failures. I keep the return value in ok and call the helper only when it is true. The error is still printed by the same EXPECT_TRUE, and the comment above it has to mention that the texts are not checked in that case.

The plainest case deserves a test of its own: no map entries at all. I use verse 1:1 in all three books of kBooks, plus Num 1:2, so that three references differ only in the book. A lookup that compared chapter and verse alone would give the wrong text. The expected result is the four KJV texts unchanged, with no splits, merges or attachments, since no verse is shared, joined or left over.

The second new case is a psalm numbered alike in both texts. With Hebrew Ps 23:1 and no map entry, there is no earlier Hebrew verse to hold the title, so verse 1 should read "A Psalm of David. The LORD is my shepherd." and verse 2 "He leadeth me.". The KJV verse goes to a single Hebrew verse, so I also expect no split and no attachment. I make no claim about merges, because whether a title and its own body count as one is not something that the report's description settles.

For splitting, the lopsided case has three words for three verses, so its result is forced by the rule that no verse stays empty. It says nothing about where two clause boundaries are chosen together. I add three Hebrew verses of 20 letters each sharing "one two, three four, five six.". The shares are 20 of 60 letters, so the ideal cuts fall after words 2 and 4 of 6, which are exactly where the commas stand. The result should be "one two,", "three four," and "five six.", with no rounding or tie to argue about.

The last gap is the book boundary. The comment in the attachment test names 1:1, 7:68 and 7:69 without any book, and probably all of them are in one book. A mapping that attached a leftover verse to the preceding Hebrew verse regardless of its book could satisfy that. In the new case, KJV Num 36:14 closes one book and KJV 1Kgs 1:1 opens the next, and neither has a Hebrew verse.

The expected texts there are "Commandments. Closing." for Num 36:13 and "Opening. Second." for 1Kgs 1:2, with two attachments. If the opening verse were attached backwards, the first text would become "Commandments. Closing. Opening.". The check for lost words would accept that, since each word is still used once, so the exact text comparison is what pins it down. This rests on attachment being decided per book, which is the sensible reading of a verse that opens its book, but it still has to be confirmed against the mapping code.

Around this, std::sort needs the algorithm header, and the opening comment of the file should say that Run now checks for lost and repeated words and that verses without a map entry are covered. In the shared-verse test I assert the size of texts before indexing and compare texts[0] with "For they vex you.". The existing expectations all stay as strict as they are.

@@ -1,16 +1,18 @@
 /*
  * Tests MapEnglishToHebrew, which spreads KJV words over the Hebrew verse division using a
  * WLC-to-KJV verse map. A World holds Hebrew verses given only by their letter counts, KJV verses
- * split into title words and body words, and the map entries. Run maps them and joins each Hebrew
- * verse's words back into text. The cases cover psalm titles, one KJV verse shared by several
- * Hebrew verses, partial map entries, KJV verses with no Hebrew verse, and maps that name verses
- * neither text has.
+ * split into title words and body words, and the map entries. Run maps them, checks that no KJV
+ * word is lost or repeated, and joins each Hebrew verse's words back into text. The cases cover
+ * verses without a map entry, psalm titles, one KJV verse shared by several Hebrew verses, partial
+ * map entries, KJV verses with no Hebrew verse, and maps that name verses neither text has.
  */
 #include "versification.h"
 
 #include "english_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavlon::corpus_tool {
 namespace {
@@ -40,12 +42,36 @@
         map.push_back({wlc, wlcPart, kjvRef, kjvPart, wlcPart || kjvPart});
     }
 
+    // What every successful mapping promises, whatever the map says: one text per Hebrew verse,
+    // none of them empty, and each KJV word used exactly once.
+    void ExpectNothingLost(const MappedEnglish& mapped) const {
+        EXPECT_EQ(mapped.words.size(), hebrew.size());
+        std::vector<std::string> given;
+        for (const auto& verse : kjv.verses) {
+            given.insert(given.end(), verse.title.begin(), verse.title.end());
+            given.insert(given.end(), verse.body.begin(), verse.body.end());
+        }
+        std::vector<std::string> taken;
+        for (const auto& words : mapped.words) {
+            EXPECT_FALSE(words.empty());
+            taken.insert(taken.end(), words.begin(), words.end());
+        }
+        // Sorted, because a map entry may move a KJV verse past its neighbours.
+        std::sort(given.begin(), given.end());
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, given);
+    }
+
     // The English of each Hebrew verse, as text.
     std::vector<std::string> Run(MappedEnglish& mapped) {
         std::string error;
+        const bool ok = MapEnglishToHebrew(hebrew, kjv, map, kBooks, mapped, error);
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
-        // returns a value. On failure, the texts are still built from whatever mapped holds.
-        EXPECT_TRUE(MapEnglishToHebrew(hebrew, kjv, map, kBooks, mapped, error)) << error;
+        // returns a value. On failure, the texts are still built from whatever mapped holds, but
+        // they are not checked for lost words.
+        EXPECT_TRUE(ok) << error;
+        if (ok)
+            ExpectNothingLost(mapped);
         std::vector<std::string> texts;
         for (const auto& words : mapped.words) {
             std::string text;
@@ -92,6 +118,42 @@
     EXPECT_TRUE(mapped.report.attachments.empty());
 }
 
+TEST(MapEnglishToHebrew, VerseWithoutAMapEntryTakesTheSameVerseOfItsOwnBook) {
+    World w;
+    // Three of the verses are numbered 1:1, so only the book tells them apart.
+    w.Hebrew({kNum, 1, 1}, 10);
+    w.Hebrew({kNum, 1, 2}, 10);
+    w.Hebrew({kKgs, 1, 1}, 10);
+    w.Hebrew({kPs, 1, 1}, 10);
+    w.Kjv({kNum, 1, 1}, "In the wilderness.");
+    w.Kjv({kNum, 1, 2}, "Take ye the sum.");
+    w.Kjv({kKgs, 1, 1}, "Now king David was old.");
+    w.Kjv({kPs, 1, 1}, "Blessed is the man.");
+    MappedEnglish mapped;
+    EXPECT_EQ(w.Run(mapped),
+              (std::vector<std::string>{"In the wilderness.", "Take ye the sum.",
+                                        "Now king David was old.", "Blessed is the man."}));
+    EXPECT_TRUE(mapped.report.splits.empty());
+    EXPECT_TRUE(mapped.report.merges.empty());
+    EXPECT_TRUE(mapped.report.attachments.empty());
+}
+
+TEST(MapEnglishToHebrew, PsalmTitleOpensVerseOneWhenBothTextsNumberThePsalmAlike) {
+    World w;
+    // Psalm 23: no Hebrew verse stands before the one that takes KJV 23:1, so that one has the
+    // title too.
+    w.Hebrew({kPs, 23, 1}, 20);
+    w.Hebrew({kPs, 23, 2}, 20);
+    w.Kjv({kPs, 23, 1}, "The LORD is my shepherd.", "A Psalm of David.");
+    w.Kjv({kPs, 23, 2}, "He leadeth me.");
+    MappedEnglish mapped;
+    EXPECT_EQ(w.Run(mapped),
+              (std::vector<std::string>{"A Psalm of David. The LORD is my shepherd.",
+                                        "He leadeth me."}));
+    EXPECT_TRUE(mapped.report.splits.empty());
+    EXPECT_TRUE(mapped.report.attachments.empty());
+}
+
 TEST(MapEnglishToHebrew, SharedVerseIsSplitAtAClauseBoundaryNeverLeavingAPartEmpty) {
     World w;
     // Hebrew Num 25:19 is the opening clause of KJV Num 26:1, which Hebrew 26:1 also takes.
@@ -106,6 +168,8 @@
     w.Map({kNum, 25, 19}, {kNum, 26, 1});
     MappedEnglish mapped;
     const auto texts = w.Run(mapped);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "For they vex you.");
     EXPECT_EQ(texts[1], "And it came to pass after the plague,");
     EXPECT_EQ(texts[2], "that the LORD spake unto Moses and unto Eleazar the son of Aaron the "
                         "priest, saying,");
@@ -124,6 +188,17 @@
     tiny.Map({kNum, 1, 2}, {kNum, 1, 1});
     tiny.Map({kNum, 1, 3}, {kNum, 1, 1});
     EXPECT_EQ(tiny.Run(mapped), (std::vector<std::string>{"one", "two", "three"}));
+
+    // Three equal shares of 6 words end after words 2 and 4, which is where the commas are.
+    World even;
+    even.Hebrew({kNum, 2, 1}, 20);
+    even.Hebrew({kNum, 2, 2}, 20);
+    even.Hebrew({kNum, 2, 3}, 20);
+    even.Kjv({kNum, 2, 1}, "one two, three four, five six.");
+    even.Map({kNum, 2, 2}, {kNum, 2, 1});
+    even.Map({kNum, 2, 3}, {kNum, 2, 1});
+    EXPECT_EQ(even.Run(mapped),
+              (std::vector<std::string>{"one two,", "three four,", "five six."}));
 }
 
 TEST(MapEnglishToHebrew, FailsWhenAHebrewVerseWouldGetNoEnglish) {
@@ -203,6 +278,22 @@
     EXPECT_EQ(mapped.report.attachments.size(), 3u);
 }
 
+TEST(MapEnglishToHebrew, KjvVerseWithoutAHebrewVerseStaysInItsOwnBook) {
+    World w;
+    // KJV Num 36:14 closes its book and KJV 1Kgs 1:1 opens the next. Neither has a Hebrew verse,
+    // and neither may cross into the other's book.
+    w.Hebrew({kNum, 36, 13}, 10);
+    w.Hebrew({kKgs, 1, 2}, 10);
+    w.Kjv({kNum, 36, 13}, "Commandments.");
+    w.Kjv({kNum, 36, 14}, "Closing.");
+    w.Kjv({kKgs, 1, 1}, "Opening.");
+    w.Kjv({kKgs, 1, 2}, "Second.");
+    MappedEnglish mapped;
+    EXPECT_EQ(w.Run(mapped),
+              (std::vector<std::string>{"Commandments. Closing.", "Opening. Second."}));
+    EXPECT_EQ(mapped.report.attachments.size(), 2u);
+}
+
 TEST(MapEnglishToHebrew, RefusesAMapNamingVersesTheTextsDoNotHave) {
     // A verse missing on either side of the map must make the mapping fail and be named in the
     // error.
